A send to the camera can stall although both ends are healthy. If the camera is blocked writing data or replies to us, it probably stops taking our commands. The host then waits for room without reading, times out and loses the connection.

While a send waits for room, the client should accept what the camera sends and keep it for later reads in order. Waiting must not cost queued replies or data, and the caller's time-out must still bound the call. A refusal that arrives during such a wait should end the connection and return Busy.

sendFrame builds a two-part gather list and passes it to sendAll with the caller's deadline. By its contract, sendAll waits for room on the socket until that deadline, and it knows nothing about incoming frames. For the length of a send, the client is therefore deaf to the camera.

That matters because every pipe shares one stream socket. If the camera is in the middle of writing a large data frame and the host is not reading, the camera's write fills the buffers in our direction and blocks. A camera that serves the link from one thread, which is probably the case, then takes no commands either. Our own buffer fills, and each side waits for the other.

The present outcome is harsh. sendAll returns Timeout, and sendFrame closes the connection, because a partly written frame cannot be completed later. That rule is right, but here the time-out is caused by the host's own refusal to read.

writeCommandPackets is the likely place to hit this, since it accepts a whole firmware image and splits it into frames of kMaxCommandPacketsPerFrame packets. With 64 packets of 512 bytes, a full frame carries 32768 payload bytes, so a 1 MiB image becomes 32 frames under one deadline. Short control requests can meet the same stall if they follow a write that has already filled the socket.

Take a call with a time-out of 1000 ms while the camera is blocked in an 8 MiB data frame. Under the present lines, once our direction is full, sendAll waits out the rest of the 1000 ms, the call returns Timeout and the connection is closed. Under the new lines, sendAll gives up after a slice of 10 ms, poll reports POLLIN, and receiveOne takes the data frame off the stream. The camera can then finish its write and return to reading commands, and our frame continues from the byte where it stopped.

Resuming is safe because sendAll documents that it consumes the gather list by advancing its entries. After a short Timeout, the same parts describe exactly the unsent bytes. I could call sendmsg directly and act on EAGAIN, but that would duplicate the partial-write handling that both ends already share. A brief slice around sendAll is smaller, and the extra delay of at most 10 ms arises only when the socket is already full.

I also consider reading everything available before each send. That would move data into strayData on ordinary sends that never block, which adds a copy and takes that payload away from the direct path in readData. So sendWhileReceiving tries to send first and turns to incoming frames only after a slice has timed out. When poll reports both directions ready, room to send wins for the same reason.

The incoming side reuses receiveOne, which already files replies and control answers. When a data payload is left on the stream, the next call to receiveOne sets it aside. Order is preserved, because readData hands out strayData before it touches the stream. If an earlier readData stopped part way through a frame, the rest of that frame is appended behind whatever is already set aside.

The limits need care. setAsideData drops a chunk once the unread bytes would exceed kMaxStrayData, and the reply queue drops its oldest entry when it is full. Those losses would be a bad side effect of sending a command. canFileFrame therefore asks for a free reply slot and for room for a data frame of the maximum size before POLLIN is requested. kMaxStrayData is 128 MiB and a data frame is at most 8 MiB, so the client still accepts frames with 120 MiB unread, but with 121 MiB unread it waits for POLLOUT alone. In that state a blocked send can still time out as it does today, and I prefer that to a silent hole in the data.

The deadline keeps its meaning. Each slice is the smaller of 10 ms and the time left, while an unlimited deadline, for which pollTimeoutMs returns -1, uses the full slice. With a time-out of 0 the slice is also 0, so sendAll gets one attempt as before, and the expired deadline ends the loop. The poll and receiveOne both use the caller's deadline, so neither extends the call.

Errors found while receiving now surface from the send. DeviceGone, ProtocolError and IoError already have their handling in fail, which sendFrame calls for any status other than Ok. Busy is new here: receiveOne returns it for a Refused frame, and fail does not close the connection for that status. Our own frame may be half written at that moment, so sendFrame has to close the connection for Busy exactly as it does for Timeout.

A hang-up needs no special branch. If poll reports neither POLLIN nor POLLOUT, only an error or hang-up condition is left, so receiveUntilWritable returns Ok and the next sendAll reports what happened. If POLLIN is set as well, receiveOne reads up to the end of the stream and should report DeviceGone itself. An interrupted poll is simply repeated with the time that remains.

The unread count of strayData is now needed in three places: the limit check in setAsideData, the copy in readData and the new capacity check. I give it one small helper, strayUnread, so that the subtraction is written once. The results of the two existing uses do not change. The comments that speak only of data arriving while another pipe is read also have to mention a waiting send.

A test should use a fake camera that writes more data frames than the socket buffers hold before it reads any command. The host sends an image that is also larger than the buffers, expects Ok, and then checks that readData returns every byte in order. A second case should queue a few replies during the stall and read them back in sequence. A third should let a camera neither read nor write, and check that the send still returns Timeout and leaves the client closed. Callers such as the probe and the benchmark send one request and then read its reply, so their sends should rarely leave the first sendAll call.

@@ -1,8 +1,10 @@
 /*
  * Connects a host to one simulated camera over a Unix stream socket and carries every pipe of the
  * link as framed messages on that one stream. Impl holds the socket, a FrameReceiver and a buffer
- * for each pipe: queued reply packets, data set aside while another pipe was read, and the latest
- * control reply. Every read pulls frames through receiveOne, which files replies and control
+ * for each pipe: queued reply packets, data set aside while another pipe was read or a send waited
+ * for room, and the latest control reply. Every send goes through sendWhileReceiving, which takes
+ * frames in while the socket is full, so that a camera blocked on its own writes cannot stall the
+ * host's. Every read pulls frames through receiveOne, which files replies and control
  * answers and leaves a data frame's payload on the stream. readData consumes that payload
  * directly, while other readers move it into strayData. Errors pass through fail, which closes the
  * connection on protocol or I/O errors and marks it gone on DeviceGone until close(); before a
@@ -30,11 +32,13 @@
 
 namespace {
 
-// Replies that arrive while the host reads another pipe are kept; a well-behaved host has at
-// most one outstanding, so a few are plenty.
+// Replies that arrive while the host reads another pipe or waits to send are kept; a well-behaved
+// host has at most one outstanding, so a few are plenty.
 constexpr std::size_t kMaxQueuedReplies = 16;
-// Data that arrives while the host reads another pipe (one ReadFrames batch fits).
+// Data that arrives while the host reads another pipe or waits to send (one ReadFrames batch fits).
 constexpr std::size_t kMaxStrayData = 128u << 20;
+// How long a send waits for room on its own before it also looks at what the camera is sending.
+constexpr int kSendSliceMs = 10;
 
 } // namespace
 
@@ -62,6 +66,16 @@
     std::uint32_t controlStatus = 0;
     std::vector<std::uint8_t> controlData;
 
+    // Bytes set aside for the data pipe that readData has not handed out yet.
+    std::size_t strayUnread() const { return strayData.size() - strayOffset; }
+
+    // True while one more frame, whatever its type, can be filed without dropping a queued reply
+    // or any data. A data frame is counted at its largest size.
+    bool canFileFrame() const {
+        return replies.size() < kMaxQueuedReplies &&
+               strayUnread() + kMaxDataFramePayload <= kMaxStrayData;
+    }
+
     // Leaves the client fully closed, including clearing gone, so a later open starts from an
     // empty state.
     void closeConnection() {
@@ -118,7 +132,7 @@
             const SimStatus status = receiver.readPayload(chunk, got, deadline);
             // A chunk is kept only while the unread set-aside bytes stay within kMaxStrayData (128
             // MiB). Otherwise it is read and dropped, so the stream still advances.
-            if (strayData.size() - strayOffset + got <= kMaxStrayData) {
+            if (strayUnread() + got <= kMaxStrayData) {
                 strayData.insert(strayData.end(), chunk.begin(),
                                  chunk.begin() + static_cast<std::ptrdiff_t>(got));
             }
@@ -170,6 +184,53 @@
         return SimStatus::Ok;
     }
 
+    // Waits until the socket has room again and files the frames that arrive meanwhile: a camera
+    // blocked on its own writes may take nothing from the host until the host reads. Ok also when
+    // the peer hung up, so the following send reports what happened.
+    SimStatus receiveUntilWritable(const Deadline& deadline) {
+        for (;;) {
+            // When another frame could not be kept, it stays on the stream and only room to send is
+            // awaited. A send never costs the host replies or data.
+            const int events = canFileFrame() ? (POLLIN | POLLOUT) : POLLOUT;
+            pollfd entry{fd.get(), static_cast<short>(events), 0};
+            const int ready = ::poll(&entry, 1, deadline.pollTimeoutMs());
+            if (ready == 0) {
+                return SimStatus::Timeout;
+            }
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return statusFromErrno(errno);
+            }
+            // Room to send goes first: data left on the stream can still be read directly into the
+            // caller's buffer later.
+            if ((entry.revents & POLLOUT) != 0 || (entry.revents & POLLIN) == 0) {
+                return SimStatus::Ok;
+            }
+            if (const SimStatus status = receiveOne(deadline); status != SimStatus::Ok) {
+                return status;
+            }
+        }
+    }
+
+    // Sends the whole gather list. sendAll advances the entries of parts, so after a slice that
+    // timed out the next call continues with the first unsent byte.
+    SimStatus sendWhileReceiving(std::span<iovec> parts, const Deadline& deadline) {
+        for (;;) {
+            // The slice never outlasts the caller's deadline; a negative value means no limit.
+            const int left = deadline.pollTimeoutMs();
+            const int slice = left < 0 ? kSendSliceMs : std::min(left, kSendSliceMs);
+            const SimStatus sent = sendAll(fd.get(), parts, Deadline::afterMs(slice));
+            if (sent != SimStatus::Timeout || deadline.expired()) {
+                return sent;
+            }
+            if (const SimStatus status = receiveUntilWritable(deadline); status != SimStatus::Ok) {
+                return status;
+            }
+        }
+    }
+
     SimStatus sendFrame(const SimFrameHeader& header, std::span<const std::uint8_t> payload,
                         const Deadline& deadline) {
         auto headerBytes = encodeSimFrameHeader(header);
@@ -178,12 +239,13 @@
             iovec{headerBytes.data(), headerBytes.size()},
             iovec{const_cast<std::uint8_t*>(payload.data()), payload.size()},
         };
-        const SimStatus status = sendAll(fd.get(), parts, deadline);
-        if (status == SimStatus::Timeout) {
-            // A partly written frame cannot be completed later: the connection is spent.
+        const SimStatus status = sendWhileReceiving(parts, deadline);
+        if (status == SimStatus::Timeout || status == SimStatus::Busy) {
+            // A partly written frame cannot be completed later: the connection is spent. Busy means
+            // that a Refused frame arrived while the send waited for room.
             closeConnection();
         }
-        // On Timeout the connection is already closed, and fail then only returns the status.
+        // In both cases the connection is already closed, and fail then only returns the status.
         return status == SimStatus::Ok ? status : fail(status);
     }
 
@@ -373,7 +435,8 @@
     }
     const Deadline deadline = Deadline::afterMs(timeoutMs);
     // A large image is split into several frames that all share one deadline. A failure part way
-    // through returns at once, leaving the earlier frames sent.
+    // through returns at once, leaving the earlier frames sent. Replies and data that the camera
+    // sends while a frame waits for room are kept for the next readReplyPacket or readData.
     constexpr std::size_t kFrameBytes = kMaxCommandPacketsPerFrame * link::kPacketSize;
     while (!packets.empty()) {
         const std::size_t chunk = std::min(packets.size(), kFrameBytes);
@@ -418,8 +481,8 @@
         return status;
     }
     const Deadline deadline = Deadline::afterMs(timeoutMs);
-    // Data that arrived while another pipe was read comes first, in arrival order.
-    const std::size_t stray = std::min(in.size(), impl.strayData.size() - impl.strayOffset);
+    // Data that arrived while another pipe was read or a send waited comes first, in arrival order.
+    const std::size_t stray = std::min(in.size(), impl.strayUnread());
     if (stray > 0) {
         std::copy_n(impl.strayData.begin() + static_cast<std::ptrdiff_t>(impl.strayOffset), stray,
                     in.begin());
